The address parser tests leave two parts of the parser's result unchecked. The LED pulse addresses (speed, table, asleep and awake) appear in no test, so a misspelled, truncated or wrongly numbered one could be taken for a command unnoticed. Nor does any test look at `ours`, which tells a bad address under our prefix from one meant for something else. Please cover valid and malformed pulse addresses with and without numbered knobs, and check `ours` for the default prefix and for one of several parts. Parser behaviour should stay as it is.

`parseCommandAddress` knows more commands than these tests exercise. Besides `Led` and `RotationReset`, `CommandAddress::Command` has `LedPulse`, `LedPulseTable`, `LedPulseAsleep` and `LedPulseAwake`, and the result carries an `ours` flag next to `command`, `knob` and `refusal`. The accepted rows I start from stop at `/led` and `/rotation/reset`, and the loop that judges them compares the other three members but not `ours`. Both gaps matter most for invalid input, because that is where a parser of this kind most easily goes wrong.

The pulse addresses deserve their own malformed cases because they nest. `/led/pulse` continues `/led`, and `/led/pulse/table` continues `/led/pulse`. A parser that compares only leading characters could take a longer address for the shorter command, or ignore what follows a complete name. The existing refused rows such as `/powermate/le?` and `/powermate/2/l*` cover pattern characters inside `/led`, but they do not reach this second level.

I first need the valid pulse addresses in the numbered table, since a refusal means little if the correct spelling is not known to work. Each of the four commands gets one row without a number and one with a number. The numbers are 1, 2, 40 and 2147483647, the same values that the neighbouring `/led` and `/rotation/reset` rows use. The largest one shows that the upper limit also holds when a longer command follows the number.

For the refused rows I choose near misses on both sides of a name. `/powermate/led/puls` is too short, `/powermate/led/pulses` is too long, `/powermate/led/pulse/` has a trailing slash and `/powermate/led//pulse` has an empty part. `/powermate/led/table` leaves out the middle part, and `/powermate/led/pulse/asleep/awake` joins two endings that are each valid alone. The bad knob numbers 0, 07 and 2147483648 appear again in front of pulse commands, and `/powermate/led/2/pulse` puts the number in the wrong place.

Take `/powermate/led/pulse/` with numbered knobs. Under the present lines no row holds it, so a parser that answered `LedPulse` would still pass. Under the new lines its row expects `Command::None`, knob 0 and a refusal, so that wrong answer fails on the command and on the refusal, and the message names the address.

The `ours` flag is true when the address is the prefix itself or begins with the prefix and a slash, whether or not it is a command. The obvious way to test it is another column in `Case`, but that means touching every row of a long table to state something the row already implies. With numbered knobs, any address under the prefix is either a command or refused, and a foreign address is neither. The loop can therefore compare `parsed.ours` with `c.command != Command::None || c.refused`, which covers old and new rows alike.

Two rows show how that expression works. For `/powermate/2/l*` the command is `None` and `refused` is true, so the expression gives true and `ours` must be true. For `/powermatex/led` the command is `None` and `refused` is false, so `ours` must be false. At present a parser that set `ours` for both addresses would pass, because nothing in the loop reads the flag.

The foreign rows also need their boundaries tightened. `/powermatex` has no later part to betray it, `/powermat` is one letter short of the prefix, and `powermate/led` lacks the leading slash. None of them is the prefix or begins with the prefix and a slash, so they give no command, no refusal and a false `ours`. `/powermatex/led/pulse` adds the same check with a longer tail that would be valid under the right prefix.

With one knob the shortcut from the numbered table does not work. There, a malformed address under the prefix has a null `refusal` just like a foreign one, so `ours` is the only member that tells the two apart. That makes this mode the most important place to pin the flag directly. The existing loop over `/powermate/led/`, `/powermate` and its companions gains a check that `ours` is true, and a separate loop requires false for foreign addresses, including the empty one.

The same test also takes the four pulse commands without a number, followed by addresses that must not count. Among these, `/powermate/1/led/pulse` is worth having, because it would be a command for knob 1 if knobs were numbered, while here it is merely no command. I keep this apart from the existing loop, so that the comment there about five addresses stays correct. The comment above the test does speak of only two plain addresses, which is no longer accurate once the pulse commands are there, so it has to be reworded.

A prefix of several parts is where whole-part comparison is easiest to get wrong, so I extend the `/a/b` check at the end. `/a/b/led/pulse/table` must still be read as `LedPulseTable`, which shows that the deeper command is found after the second part of the prefix. Then `/a/b`, `/a/b/`, `/a/b/led` and `/a/b/nothing` must all be `ours`. `/a`, `/a/led`, `/a/bc/led`, `/b/led` and `/powermate/led` must be foreign, the last because the given prefix replaces the default one.

I run those `/a/b` addresses in both modes, because the meaning of `ours` does not depend on whether knobs are numbered. For the foreign ones I also require `Command::None` and a null `refusal`, since a refusal for something outside the prefix would be wrong in either mode. For the addresses under the prefix I check only `ours` in that loop, because whether `/a/b/nothing` has a refusal does depend on the mode, and a shared expectation would be false for one of them.

I leave the wording of refusals open, as the comment beside the refusal check already does, and compare only whether the pointer is null. I also make no claim about `knob` for numbered addresses in the one-knob mode, since the knob only means something once there is a command. The expectations follow from the documented contract of `parseCommandAddress`, so the parser itself should need no change.

@@ -39,6 +39,14 @@
         {"/powermate/2/rotation/reset", Command::RotationReset, 2, false},
         {"/powermate/40/led", Command::Led, 40, false},
         {"/powermate/2147483647/led", Command::Led, 2147483647, false},
+        {"/powermate/led/pulse", Command::LedPulse, 0, false},
+        {"/powermate/led/pulse/table", Command::LedPulseTable, 0, false},
+        {"/powermate/led/pulse/asleep", Command::LedPulseAsleep, 0, false},
+        {"/powermate/led/pulse/awake", Command::LedPulseAwake, 0, false},
+        {"/powermate/1/led/pulse", Command::LedPulse, 1, false},
+        {"/powermate/2/led/pulse/table", Command::LedPulseTable, 2, false},
+        {"/powermate/40/led/pulse/asleep", Command::LedPulseAsleep, 40, false},
+        {"/powermate/2147483647/led/pulse/awake", Command::LedPulseAwake, 2147483647, false},
         {"/powermate/0/led", Command::None, 0, true},
         {"/powermate/00/led", Command::None, 0, true},
         {"/powermate/07/led", Command::None, 0, true},
@@ -64,7 +72,30 @@
         {"/powermate/[!1]/led", Command::None, 0, true},
         {"/powermate/le?", Command::None, 0, true},
         {"/powermate/2/l*", Command::None, 0, true},
+        // The pulse commands continue "/led" and one another, so a near miss must not fall back
+        // to the shorter command.
+        {"/powermate/pulse", Command::None, 0, true},
+        {"/powermate/led/puls", Command::None, 0, true},
+        {"/powermate/led/pulses", Command::None, 0, true},
+        {"/powermate/led/pulse/", Command::None, 0, true},
+        {"/powermate/led//pulse", Command::None, 0, true},
+        {"/powermate/led/table", Command::None, 0, true},
+        {"/powermate/led/pulse/tables", Command::None, 0, true},
+        {"/powermate/led/pulse/table/", Command::None, 0, true},
+        {"/powermate/led/pulse/asleep/awake", Command::None, 0, true},
+        {"/powermate/2/led/pulse/", Command::None, 0, true},
+        {"/powermate/2/led/pulse/aslee", Command::None, 0, true},
+        {"/powermate/0/led/pulse", Command::None, 0, true},
+        {"/powermate/07/led/pulse/table", Command::None, 0, true},
+        {"/powermate/2147483648/led/pulse/awake", Command::None, 0, true},
+        {"/powermate/led/2/pulse", Command::None, 0, true},
+        {"/powermate/2/led/pulse/a*", Command::None, 0, true},
+        {"/powermate/*/led/pulse", Command::None, 0, true},
         {"/powermatex/led", Command::None, 0, false},
+        {"/powermatex/led/pulse", Command::None, 0, false},
+        {"/powermatex", Command::None, 0, false},
+        {"/powermat", Command::None, 0, false},
+        {"powermate/led", Command::None, 0, false},
         {"/POWERMATE/LED", Command::None, 0, false},
         {"/other/1/led", Command::None, 0, false},
         {"", Command::None, 0, false},
@@ -76,10 +107,13 @@
         // refusal is a pointer that is null when there is nothing to complain about. Its wording
         // is left open here.
         EXPECT_EQ(c.refused, parsed.refusal != nullptr) << c.address;
+        // With numbered knobs an address under the prefix is a command or refused, and a foreign
+        // one is neither, so the row already tells what ours must be.
+        EXPECT_EQ(c.command != Command::None || c.refused, parsed.ours) << c.address;
     }
 }
 
-// The one knob: only the two plain addresses, and nothing is refused.
+// The one knob: only the plain addresses without a number, and nothing is refused.
 TEST(CommandAddress, OneKnob) {
     EXPECT_EQ(Command::Led, parseCommandAddress("/powermate/led", false).command);
     EXPECT_EQ(Command::RotationReset,
@@ -91,6 +125,29 @@
         CommandAddress const parsed = parseCommandAddress(other, false);
         EXPECT_EQ(Command::None, parsed.command) << other;
         EXPECT_EQ(nullptr, parsed.refusal) << other;
+        // Without refusals, ours alone tells these from an address about something else.
+        EXPECT_TRUE(parsed.ours) << other;
+    }
+    EXPECT_EQ(Command::LedPulse, parseCommandAddress("/powermate/led/pulse", false).command);
+    EXPECT_EQ(Command::LedPulseTable,
+              parseCommandAddress("/powermate/led/pulse/table", false).command);
+    EXPECT_EQ(Command::LedPulseAsleep,
+              parseCommandAddress("/powermate/led/pulse/asleep", false).command);
+    EXPECT_EQ(Command::LedPulseAwake,
+              parseCommandAddress("/powermate/led/pulse/awake", false).command);
+    for (char const* slip : {"/powermate/pulse", "/powermate/led/pulses", "/powermate/led/pulse/",
+                             "/powermate/led/pulse/sleep", "/powermate/1/led/pulse"}) {
+        CommandAddress const parsed = parseCommandAddress(slip, false);
+        EXPECT_EQ(Command::None, parsed.command) << slip;
+        EXPECT_EQ(nullptr, parsed.refusal) << slip;
+        EXPECT_TRUE(parsed.ours) << slip;
+    }
+    for (char const* foreign : {"/powermatex/led", "/powermatex", "/powermat", "powermate/led",
+                                "/other/1/led", ""}) {
+        CommandAddress const parsed = parseCommandAddress(foreign, false);
+        EXPECT_EQ(Command::None, parsed.command) << foreign;
+        EXPECT_EQ(nullptr, parsed.refusal) << foreign;
+        EXPECT_FALSE(parsed.ours) << foreign;
     }
 }
 
@@ -131,6 +188,20 @@
     // A prefix may itself have several parts, so the parser can't assume that the command starts
     // after the second slash.
     EXPECT_EQ(Command::Led, parseCommandAddress("/a/b/led", false, "/a/b").command);
+    EXPECT_EQ(Command::LedPulseTable,
+              parseCommandAddress("/a/b/led/pulse/table", false, "/a/b").command);
+    // Numbered or not, ours asks for all parts of the given prefix, each of them whole.
+    for (bool const numbered : {false, true}) {
+        for (char const* own : {"/a/b", "/a/b/", "/a/b/led", "/a/b/nothing"}) {
+            EXPECT_TRUE(parseCommandAddress(own, numbered, "/a/b").ours) << own;
+        }
+        for (char const* foreign : {"/a", "/a/led", "/a/bc/led", "/b/led", "/powermate/led"}) {
+            CommandAddress const got = parseCommandAddress(foreign, numbered, "/a/b");
+            EXPECT_EQ(Command::None, got.command) << foreign;
+            EXPECT_EQ(nullptr, got.refusal) << foreign;
+            EXPECT_FALSE(got.ours) << foreign;
+        }
+    }
 }
 
 } // namespace
